The AttemptFiles test covers files that a user has replaced or edited, but only with content of another length than what the attempt wrote. It should also show that a same-size edit and a same-size replacement survive the deletion, because deleting either would destroy a user's picture.

The recorded files start with the seven bytes "written". The survivors that the test reads back, replaced.webp and written-over-in-place.webp, hold "a file of someone else's" (24 bytes) and "the user's own edit" (19 bytes). In both cases the size alone gives the difference away. AttemptFiles promises to compare device, inode, size and modification time, yet a delete_all that compared only sizes would still satisfy these two expectations. The inode and the modification time each need a case in which they are the only thing that differs.

For the modification time, I record a file containing "written" and then write "changed" over it. That is also seven bytes, and write_file opens the existing file and empties it, so the inode should stay the same too. Two writes in quick succession can get the same timestamp, in which case the files would be indistinguishable and the test would fail at random. I therefore move the time one second past what the second write left, which makes it later than the recorded time without any sleep. This needs the chrono header.

For the inode, I write "another", again seven bytes, to a separate file, give it the modification time of the recorded file and rename it over the recorded path. Both files exist at the same moment before the rename, so they cannot share an inode, and being in one temporary folder they should share a device. A comparison of size and time alone would delete this file, whereas the documented comparison keeps it. Removing the recorded file first and then creating a new one would be weaker, because the file system could reuse the freed inode number.

I put both cases in the existing test because they belong to the question it already asks, and they go through the same delete_all call. The expectations read the content back instead of only checking existence, so they confirm that "changed" and "another" are what remains. The check for an empty log then covers these two files as well, since leaving a file to its new owner is not a failure. AttemptFiles itself should need no change, because its documented comparison already includes both fields.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
     // same.
     files.add(d / "." / name);
   }
+  // Two more end up with other content of the same size, so the size cannot tell whose they are.
+  const fs::path edited = d / "edited-same-size.webp";
+  const fs::path swapped = d / "replaced-same-size.webp";
+  for (const fs::path& path : {edited, swapped}) {
+    write_file(path, "written");
+    files.add(path);
+  }
+  // After an edit in place only the modification time differs. It is moved on by hand, because
+  // two writes in quick succession may be stamped alike.
+  write_file(edited, "changed");
+  fs::last_write_time(edited, fs::last_write_time(edited) + std::chrono::seconds(1));
+  // After a replacement that carries the same time as well, only the inode differs.
+  write_file(d / "copy.webp", "another");
+  fs::last_write_time(d / "copy.webp", fs::last_write_time(swapped));
+  fs::rename(d / "copy.webp", swapped);
   write_file(d / "users.webp", "a file of someone else's");
   // The rename puts another file under a recorded name, so the path alone cannot tell whose it is.
   fs::rename(d / "users.webp", d / "replaced.webp");
@@ -54,6 +70,8 @@
   EXPECT_FALSE(fs::exists(d / "rewritten-by-the-attempt.webp"));
   EXPECT_EQ(read_file(d / "replaced.webp"), "a file of someone else's");
   EXPECT_EQ(read_file(d / "written-over-in-place.webp"), "the user's own edit");
+  EXPECT_EQ(read_file(edited), "changed");
+  EXPECT_EQ(read_file(swapped), "another");
   EXPECT_TRUE(fs::exists(d / "never-added.webp"));
   // A file already gone and files left to their new owners are no failures, so nothing is logged.
   EXPECT_TRUE(log.lines().empty());
